The tests in tests/frame_test.cpp check only the text form of the phoneme lines. transcribeSentence can also hand the same lines over as numbers, through a PhoLineSink, and nothing here exercises that form, so a wrong symbol, duration, pause or line count in it would go unnoticed. Please cover it: the numeric lines should agree with the text on the example sentences already here, on a sentence without a type (console message included), on unusual bytes, on varied Polish letter clusters, and on a long sentence whatever room the sink first offers. The existing checks must all stay.

The header declares two overloads of transcribeSentence. One writes text to a PhoTextSink, and the other writes PhoLine values to a PhoLineSink, with the promise that they are the same lines in the same order, one PhoLine for each line the text would hold. The tests here only ever use the first overload. The second one is read by a step that works on the lines rather than prints them, so a mistake there would change what that step receives while every text check still passed.

The promise in the header is what makes this cheap to test. The text form is already pinned by exact expectations, such as the thirteen lines of "Ala ma kota.", so it can act as the reference. If the numeric form is compared with the text of the same sentence, each expected value comes either from a check that exists or from the text produced in the same run, and I do not have to restate any pronunciation rule.

The comparison needs a common shape for both forms. A PhoLine holds the symbol bytes, the symbol size, the pause flag and the duration, but deliberately no pitch. A text line such as "a 70 0 218 " therefore has to be cut down to its first two fields, "a 70", before the two can be equal. I reduce the text to those starts in startsInText, and I render each PhoLine to the same kind of string in startOf.

I considered going the other way, parsing the text into PhoLine values and comparing the structs. PhoLine has no equality operator, and a failing comparison would print raw bytes. Strings compare directly and a failure prints readable entries such as "k 50", so rendering to strings is the better choice.

Pause lines need some care. The header says that the pause flag marks a "_ 50" line, but it does not say what symbol or duration such a PhoLine carries. I should not assert something that is not promised, so both sides map a pause to the word "pause" and nothing more is read from that line. This also means that a line with the symbol '_' and the duration 50 but without the flag does not pass as a pause, because it renders as "_ 50" and the text side says "pause".

The symbol is documented as one to three bytes with the first byte lowest. startOf takes the bytes out by shifting 8 bits per position, starting from the lowest. If symbolSize falls outside one to three, it returns a string that describes the wrong size instead. That string matches no text line, so the comparison fails with a useful message, and the shift never goes past the 32 bits of the symbol.

The sink itself, LineSink, follows the contract of room and took. It keeps one room, grows it only when the transcription asks for more lines than it holds, and copies the lines out in took. Reusing the room matters, because stale values from an earlier piece would then show up if a line were only partly written. I let the room grow rather than fail on a large request, since the header puts no upper limit on what may be asked for, and a fixed limit would be a guess of mine.

Take the row "a-e;o:i." from the table test. Today its loop compares only the text, which starts with "a 70 0 218 \n_ 50\ne 70 0 214 \n". With the numeric comparison added, the same row also requires "a 70", "pause", "e 70", "pause", "o 70", "pause", "i 70", "pause", "pause" from the PhoLineSink overload. If that overload dropped the pause for ';', the text check would still pass and the new one would fail, with the row's note in the message.

The worked example deserves its numeric list written out in full, independent of the text reduction. "Ala ma kota." should give "a 70", "l 50", "a 70", "pause", "m 110", "a 70", "pause", "k 50", "o 70", "t 50", "a 70", "pause", "pause". I also check that startsInText yields this same list from the text, so the helper that the other tests lean on is itself held to a literal expectation.

Two behaviours besides the lines belong to the contract. The sentence is lowered in place, so the capitals test should pass an upper-case string through the numeric overload and see "ala ma kota." afterwards. A sentence without a type writes a message to the console, so "Ala ma kota" without its mark should give a single pause as numbers and exactly the console output that the text form gives.

The fixed examples use few letters, and the symbols of two or three bytes probably come mostly from clusters such as "cz" or "dz" and from the Polish letters. The test with every byte from 1 to 255 except the three sentence marks meets each of those bytes once, in numeric order, so it rarely produces such clusters. I therefore want a test that joins random parts, digraphs and code page 1250 letters included, closes each sentence with one of the three marks and compares the two forms. A fixed seed keeps it repeatable, and each failure names its round and sentence.

The long sentence is the case where lines move on in several pieces. Its construction sits inside the existing test, so I move it into a function, longSentence, with the same words, seed and length limit. The text test then works on the same sentence as before, with its checks untouched, and the numeric test can use it too.

For the numeric long test I start the sink with room for 1, 64 and 100,000 lines. The result must not depend on that choice, and the number of lines must be the sentence length plus one, as the text test already requires. I do not assert how many pieces arrive, because the header does not say how many lines the transcription requests at a time. As with the text test, the big comparison is a single boolean, so a mismatch does not print tens of thousands of entries.

The remaining upkeep is small. The new sink returns a std::span, so I include the span header directly, and the opening comment should say that the numeric lines are compared with the text. I leave the pitch out of the numeric tests on purpose, since PhoLine does not carry one and the text expectations already fix it. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * position, padding with fillers past the sentence's ends and cutting at a NUL. prefixMatch and
  * the holds interpreter of conditions read those views. The last tests check that the buffer grows
  * without losing text, and that a sink handing out small rooms gets whole lines whose
- * concatenation equals the buffered text.
+ * concatenation equals the buffered text. The lines as numbers, which a PhoLineSink takes, are
+ * compared with the text of the same sentence throughout.
  */
 #include "transcription/frame.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,67 @@
     transcribeSentence(sentence, lines, out);
     if (console) *console = out.text;
     return std::string(lines.content());
+}
+
+// Takes the lines as numbers and keeps them all, in order.
+class LineSink final : public PhoLineSink {
+public:
+    // The room starts at `size` lines and grows only when more are asked for at once. It is used
+    // again for every piece, so took copies the lines out before the next room call.
+    explicit LineSink(std::size_t size) : room_(size) {}
+    std::span<PhoLine> room(std::size_t lines) override {
+        if (lines > room_.size()) room_.resize(lines);
+        return {room_.data(), room_.size()};
+    }
+    void took(std::size_t lines) override {
+        ASSERT_LE(lines, room_.size());
+        taken.insert(taken.end(), room_.data(), room_.data() + lines);
+    }
+    std::vector<PhoLine> taken;
+
+private:
+    std::vector<PhoLine> room_;
+};
+
+// A line as numbers, written as the text line starts: "a 70" for the symbol a lasting 70. Of a
+// pause line only the flag is read, and it gives "pause".
+std::string startOf(const PhoLine& line) {
+    if (line.pause) return "pause";
+    if (line.symbolSize < 1 || line.symbolSize > 3)
+        return "a symbol of " + std::to_string(line.symbolSize) + " bytes";
+    std::string start;
+    // The first byte of the symbol is the lowest one.
+    for (unsigned i = 0; i < line.symbolSize; ++i)
+        start += static_cast<char>((line.symbol >> (8 * i)) & 0xFFu);
+    return start + " " + std::to_string(line.duration);
+}
+
+// The lines of a phoneme text in the form startOf gives: the symbol and the duration, without the
+// fields after them, or "pause". Every line of the text has its line end.
+std::vector<std::string> startsInText(const std::string& phonemes) {
+    std::vector<std::string> starts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = phonemes.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = phonemes.substr(at, end - at);
+        if (line == "_ 50")
+            starts.push_back("pause");
+        else
+            starts.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    return starts;
+}
+
+// Transcribes one sentence to lines as numbers and gives the start of each. The sink's room begins
+// at roomLines lines.
+std::vector<std::string> transcribeLines(std::string sentence, std::string* console = nullptr,
+                                         std::size_t roomLines = 16) {
+    LineSink sink(roomLines);
+    StringConsole out;
+    transcribeSentence(sentence, sink, out);
+    if (console) *console = out.text;
+    std::vector<std::string> starts;
+    for (const PhoLine& line : sink.taken) starts.push_back(startOf(line));
+    return starts;
 }
 
 // Pitch falls by 2 per character, spaces included (214, then 210 across the space). In kota, the
@@ -54,6 +117,16 @@
               "_ 50\n");
 }
 
+// The same thirteen lines as numbers. The list is written out, so it also checks startsInText, which
+// the other tests rely on.
+TEST(Frame, WorkedExampleAsNumbersKeepsSymbolsDurationsAndPauses) {
+    const std::vector<std::string> expected = {"a 70", "l 50",  "a 70", "pause", "m 110",
+                                               "a 70", "pause", "k 50", "o 70",  "t 50",
+                                               "a 70", "pause", "pause"};
+    EXPECT_EQ(transcribeLines("Ala ma kota."), expected);
+    EXPECT_EQ(startsInText(transcribe("Ala ma kota.")), expected);
+}
+
 // The in-place lowering happens before any line is made, so upper case gives the same lines byte
 // for byte.
 TEST(Frame, CapitalsGiveTheSameLinesAndTheSentenceIsLowerCasedInPlace) {
@@ -63,6 +136,13 @@
     transcribeSentence(sentence, lines, console);
     EXPECT_EQ(sentence, "ala ma kota.");
     EXPECT_EQ(lines.content(), transcribe("Ala ma kota."));
+
+    // The lines as numbers come from a sentence lowered in place too.
+    std::string again = "ALA MA KOTA.";
+    LineSink numbers(16);
+    transcribeSentence(again, numbers, console);
+    EXPECT_EQ(again, "ala ma kota.");
+    EXPECT_EQ(transcribeLines("ALA MA KOTA."), transcribeLines("Ala ma kota."));
 }
 
 // One row of the table test; note is printed when the row fails.
@@ -101,7 +181,10 @@
         {"a-e;o:i.", "a 70 0 218 \n_ 50\ne 70 0 214 \n_ 50\no 70 0 210 \n_ 50\ni 70 0 206 \n_ 50\n_ 50\n",
          "-, ; and : write pause lines and start words, but are not counted"},
     };
-    for (const SentenceCase& c : cases) EXPECT_EQ(transcribe(c.sentence), c.expected) << c.note;
+    for (const SentenceCase& c : cases) {
+        EXPECT_EQ(transcribe(c.sentence), c.expected) << c.note;
+        EXPECT_EQ(transcribeLines(c.sentence), startsInText(c.expected)) << "as numbers: " << c.note;
+    }
 }
 
 // With no final ., ! or ? the sentence has no type, so the intonation step ends it. No letter line
@@ -110,6 +193,12 @@
     std::string console;
     EXPECT_EQ(transcribe("Ala ma kota", &console), "_ 50\n");
     EXPECT_EQ(console, "Nie mog\xEA rozpozna\xE6 prozodii!!!\n");
+
+    // As numbers: one pause line and the same message.
+    std::string consoleOfNumbers;
+    const std::vector<std::string> onlyThePause = {"pause"};
+    EXPECT_EQ(transcribeLines("Ala ma kota", &consoleOfNumbers), onlyThePause);
+    EXPECT_EQ(consoleOfNumbers, console);
 }
 
 // Every byte from 1 to 255 except the three sentence marks, so the final '.' alone gives the
@@ -133,6 +222,30 @@
     }
     // 10 is the length of two "_ 50\n" lines.
     EXPECT_EQ(lines.substr(lines.size() - 10), "_ 50\n_ 50\n");
+    EXPECT_EQ(transcribeLines(sentence), startsInText(lines));
+}
+
+// Sentences put together at random from letters, digraphs and marks, so that many rules meet many
+// neighbours. Nothing is said here about which lines are right, only that both forms agree.
+TEST(Frame, RandomSentencesGiveTheSameLinesAsTextAndAsNumbers) {
+    // The Polish letters are code page 1250 bytes, as in the sentences of a run.
+    const std::vector<std::string> parts = {
+        "a",    "e",    "i",    "o",    "u",    "y",    "b",    "c",     "d",     "g",    "h",
+        "k",    "l",    "m",    "n",    "p",    "r",    "s",    "t",     "w",     "z",    "ch",
+        "cz",   "sz",   "rz",   "dz",   "ci",   "si",   "zi",   "d\x9F", "d\xBF", "\xB9", "\xE6",
+        "\xEA", "\xB3", "\xF1", "\xF3", "\x9C", "\x9F", "\xBF", " ",     " ",     ", ",   "-",
+    };
+    const std::string marks = ".!?";
+    // A fixed seed gives the same sentences on every run.
+    std::mt19937 random(1250);
+    for (int round = 0; round < 2000; ++round) {
+        std::string sentence;
+        const std::size_t count = 1 + random() % 24;
+        for (std::size_t i = 0; i < count; ++i) sentence += parts[random() % parts.size()];
+        sentence += marks[random() % marks.size()];
+        ASSERT_EQ(transcribeLines(sentence), startsInText(transcribe(sentence)))
+            << "round " << round << ": " << sentence;
+    }
 }
 
 // Only the first size bytes of a window are its content; bytes past size are not compared.
@@ -269,15 +382,20 @@
     std::string room_;
 };
 
-TEST(Frame, ALongSentenceMovesItsLinesOnInWholeLinesAsItGoes) {
-    // Words picked at random, so the pieces do not all end alike; every character writes one line here
-    // (letters and pauses), and the sentence ends with the closing pause: about 400 KB of lines.
+// Words picked at random, so the pieces do not all end alike; every character writes one line here
+// (letters and pauses), and the sentence ends with the closing pause: about 400 KB of lines.
+std::string longSentence() {
     const std::vector<std::string> words = {"ma", "kota", "psa", "mama", "i", "tak"};
     // A fixed seed gives the same sentence on every run.
     std::mt19937 random(1250);
     std::string sentence = "Ala";
     while (sentence.size() < 36'000) sentence += " " + words[random() % words.size()];
     sentence += '.';
+    return sentence;
+}
+
+TEST(Frame, ALongSentenceMovesItsLinesOnInWholeLinesAsItGoes) {
+    std::string sentence = longSentence();
 
     const std::string whole = transcribe(sentence);
     std::size_t lines = 0;
@@ -304,5 +422,20 @@
     EXPECT_TRUE(joined == whole) << "the pieces differ from the phoneme text of the sentence";
 }
 
+// The room a sink starts with decides at most how the lines are cut into pieces, never the lines.
+TEST(Frame, ALongSentenceAsNumbersIsTheSameWhateverTheFirstRoom) {
+    const std::string sentence = longSentence();
+    const std::vector<std::string> expected = startsInText(transcribe(sentence));
+    ASSERT_EQ(expected.size(), sentence.size() + 1);
+    // One line, a small room, and more than the whole sentence needs.
+    const std::vector<std::size_t> firstRooms = {1, 64, 100'000};
+    for (const std::size_t size : firstRooms) {
+        const std::vector<std::string> starts = transcribeLines(sentence, nullptr, size);
+        EXPECT_EQ(starts.size(), expected.size()) << "a first room of " << size << " lines";
+        // One boolean again, so a mismatch does not print both long lists.
+        EXPECT_TRUE(starts == expected) << "a first room of " << size << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace mowa
